The bolts of the lightning move do not fall at the pace the code promises. 25 ms after a bolt the chance of the next should be one in two, but it rises with the number of bolts still to come. A large volley therefore starts in a rush and slows towards its end, and the tiers differ in rhythm as well as in count. The chance per Tick should depend only on the time since the last bolt, and be certain from 50 ms on. The first bolt should fall on the first Tick, whatever the clock reads. The number of bolts stays; volleys may last slightly longer.

The pacing rule sits in the lambda that Tick passes to StepPlaces. It draws Random(50) and gives up when the draw is at least now - lastSpawn. Read for a single draw, that matches the comment beside it: after 25 ms the draw wins in 25 cases out of 50, and from 50 ms on it wins always. The trouble is that a Tick does not make a single draw.

StepPlaces steps the running particles and offers each empty place to the spawn callback, so the lambda runs once per empty place in the same Tick. Each run draws again against almost the same elapsed time. Once a draw wins, lastSpawn becomes now, the elapsed time drops to 0 and the remaining draws fail, unless the clock moves on within the walk. So a Tick normally starts one bolt at most, but the chance that it starts one is the chance that any of several draws wins.

The numbers show how far this goes. Tier 3 has nine places, so eight are empty after the first bolt. On a Tick 25 ms later, each of the eight draws wins with probability one half, and at least one wins with probability 255/256. When only the last place is empty, the same 25 ms give exactly one half. The rule in the comment therefore holds only for the final bolt.

With a Tick every 25 ms, the present gaps are nearly always 25 ms early in the volley, and 25 or 50 ms with equal odds at its end. With shorter Ticks the effect is just as plain: 10 ms after a bolt, one draw wins with probability 0.2, while eight draws together win with about 0.83. The count of remaining bolts acts as a hidden speed control, and because kBolts gives 5, 7 or 9 places, each tier opens at a different pace.

The cure is to let one Tick make one draw. I keep a local flag, rolled, outside the lambda. The first empty place offered sets it and makes the draw, and any later empty place in that Tick returns at once. The chance then follows from the elapsed time alone, which is what the comment already claims.

A concrete sequence makes the difference clear. Suppose 25 ms have passed, several places are empty and the generator yields 30 and then 10 for Random(50). Today the first empty place fails because 30 is not below 25, but the second one wins with 10 and a bolt starts in this Tick. With the flag only the 30 is drawn, so no bolt starts. If the next Tick comes 25 ms later, the elapsed time is 50, each possible draw is below it, and the bolt starts then.

I considered making the draw before StepPlaces is called and handing the lambda a finished yes or no. That would consume a random number on Ticks in which all places are already filled, where nothing is drawn today. Drawing lazily in the first offered place avoids that and needs no separate search for an empty place. Changing StepPlaces itself is also wrong, since it is shared by the particle families and others may want their callback to act on each empty place.

Another option is to choose the gap to the next bolt once, when a bolt starts, and compare the clock with it. That would also remove the dependence on how often Tick runs, which one draw per Tick does not do. It needs a further member in the class, though, and reusing lastSpawn for a due time would make its name false. The defect here is the dependence on the number of empty places, so I stay with that.

The single draw makes the starting value of lastSpawn matter more. Init sets it to 0, which relies on the clock reading at least 50 for the first bolt to be certain. The tick count wraps at 2^32, so shortly after a wrap it can read, say, 20. Today nine draws at 20 in 50 each hide this almost completely, whereas one draw would leave the first bolt a chance of only 0.4. I therefore set lastSpawn to the current tick minus the full span. The unsigned subtraction wraps in step with the clock, so the first Tick sees at least 50 ms elapsed at any clock value.

The span of 50 is then used both in the draw and in Init, so it becomes a named constant next to the other timings. The comparison moves into a small helper, SpawnDue, written as the draw being below the elapsed time. That is the exact negation of the present early return, so an elapsed time of 0 still never wins and 50 still always does.

I also move the choice of row and x into a helper, NewBolt, so that the lambda contains only the pacing. The order of draws for a bolt stays as it is: first the row, then the distance, then whatever Start draws. The ranges and the mirrored sign are the same expressions, and a bolt that Start refuses still occupies its place, because NewBolt returns the particle regardless of Start's result.

Some effects are noticeable. With 25 ms Ticks, each gap after the first bolt is now 25 or 50 ms with equal odds, so the eight gaps of tier 3 average 300 ms in total, against roughly 225 ms today. The upper bound does not move, since a gap still ends at the first Tick that is 50 ms or more after the last bolt. The sequence of random numbers also shifts, because the superfluous draws disappear. Probably nothing relies on that exact sequence, but a test that replays a fixed seed would have to be checked.

Tick's return value needs no care. StepPlaces reports 1 while any place is empty, whether or not the callback fills it, so an unsuccessful or skipped draw cannot end the effect early. The done state of 3 remains the template argument, and the number of bolts is still the tier's count, because an empty place keeps being offered until it is filled.

A test should install a random source that counts the draws with n equal to 50 and expect one per Tick while places are empty, and none once all are filled. With scripted draws of 30 and 10 at 25 ms, it should see no new bolt, and then one at 50 ms whatever is drawn. A further case should start the effect with the clock reading below 50 and expect a bolt on the first Tick even for a draw of 49. The opening comment of the file also has to say that a call has one chance, since that is now part of what Tick guarantees.

@@ -1,7 +1,9 @@
 /*
  * Runs a battle move of short strikes scattered over random rows, each a flickering bolt followed
- * by a burst. Tick fills empty places in quick succession and steps the particles through both
- * stages; DrawRow paints the ones on a row and ApplyRow strikes around those in the burst stage.
+ * by a burst. Tick steps the particles through both stages and fills the empty places one by one:
+ * a call has a single chance of a new bolt, which grows with the time since the last one and does
+ * not depend on how many places are still empty. DrawRow paints the ones on a row and ApplyRow
+ * strikes around those in the burst stage.
  * The effect owns the two sheets and the particles borrow them, and each place is used once, so
  * the tier's count is the total number of bolts.
  */
@@ -23,7 +25,24 @@
 namespace {
 constexpr uint32_t kBoltTime = 100;    // more than this, then the burst
 constexpr uint32_t kBurstPeriod = 50;  // at least this between burst cells
+constexpr uint32_t kSpawnSpan = 50;    // this long after a bolt the next one is certain
 constexpr int kBolts[3] = {5, 7, 9};   // by tier
+
+// One draw for a new bolt, sinceLast ms after the last one: after 25 ms the chance is 25 in 50,
+// and from kSpawnSpan on it is certain. Right after a bolt, at 0 ms, it never succeeds.
+bool SpawnDue(uint32_t sinceLast) {
+  return static_cast<uint32_t>(engine::Random(static_cast<int>(kSpawnSpan))) < sinceLast;
+}
+
+// A bolt on a random row, at a random distance on the affected army's side. It is returned even
+// when Start refuses it, so that it still uses up its place.
+std::unique_ptr<LightningParticle> NewBolt(const LightningParticleEffect& effect) {
+  const int row = 6 + engine::Random(22);
+  const int r = engine::Random(static_cast<int>(550 / RowScale(row)));
+  auto bolt = std::make_unique<LightningParticle>();
+  bolt->Start(effect.mirror ? 150 + r : -150 - r, row, effect.burstArt.get(), effect.boltArt.get(), effect.battle);
+  return bolt;
+}
 }  // namespace
 
 int LightningParticle::Start(int x_, int row_, platform::Surface* burst, platform::Surface* bolt,
@@ -121,7 +140,9 @@
 
 int LightningParticleEffectTier::Init(battle::BattleScene* battle_) {
   if (!LightningParticleEffect::Init(battle_)) return 0;
-  lastSpawn = 0;
+  // A whole span in the past, so that the first Tick is certain to bring a bolt. A fixed value
+  // such as 0 would not do: the clock wraps and may itself read less than the span.
+  lastSpawn = platform::Ticks() - kSpawnSpan;
   return 1;
 }
 
@@ -131,17 +152,19 @@
 }
 
 int LightningParticleEffectTier::Tick() {
+  // StepPlaces offers every empty place in turn. Only the first one offered may draw: a draw for
+  // each would raise the chance with the number of empty places, and the volley would start in a
+  // rush and slow down as it fills.
+  bool rolled = false;
   // Done is state 3 here. With the default of 2 a bolt would stop being stepped as its burst
   // begins and would stay in the striking state.
   const int result = StepPlaces<3>(particles, count, [&](int, std::unique_ptr<LightningParticle>& p) {
+    if (rolled) return;
+    rolled = true;
     const uint32_t now = platform::Ticks();
-    // After 25 ms the chance is 25 in 50, and from 50 ms on a bolt is certain.
-    if (static_cast<uint32_t>(engine::Random(50)) >= now - lastSpawn) return;
+    if (!SpawnDue(now - lastSpawn)) return;
     lastSpawn = now;
-    const int row = 6 + engine::Random(22);
-    const int r = engine::Random(static_cast<int>(550 / RowScale(row)));
-    p = std::make_unique<LightningParticle>();
-    p->Start(mirror ? 150 + r : -150 - r, row, burstArt.get(), boltArt.get(), battle);
+    p = NewBolt(*this);
   });
   return result;
 }
